When an acquire call on the hardware FIFO fails, the caller cannot rely on the element pointer or the acquired count. If status already holds an error, both keep whatever they held before, and if the library fails, they hold whatever it left there. A stale count can then be used or released as if elements were held. After any failed acquire, the caller should see a null pointer and a count of zero. Likewise, a failed peer-to-peer endpoint query should always return 0. Status codes, the remaining count, and results on success or warning should stay as they are.

The two acquire methods have two ways to fail, and neither says anything definite about their outputs. If status is already in error on entry, they return immediately, so *elements and *acquired keep whatever the caller had in them. If the library call itself fails, its code goes into status, but the two outputs hold whatever the library left there. The caller learns that the call failed, yet still has a pointer and a count that may look perfectly valid.

This matters because of what the count means. The comment in acquireReadElements says that the acquired elements stay held until releaseElements, so callers naturally pass that count on to a release. A caller that keeps one pair of variables across a loop, or that cleans up with a fresh status, can end up releasing elements it does not hold or reading through an old pointer. Checking status first avoids this, but a failed acquisition should not look like a successful one to begin with.

Take a caller whose previous pass left acquired at 16 and elements at some address p. It calls acquireReadElements again with a status whose code is -61004, which is kQvFpgaErrTimeout. Today the method returns at once, and the caller still sees 16 and p. With the new behaviour it sees 0 and a null pointer, while status still holds -61004. If status is clean on entry and the library returns -61004 itself, the present result depends on what the library wrote. The new result is again 0 and null, with the same code passed to setCode.

I clear the outputs on the failure paths rather than once at the top of each method. Clearing only before the library call would still trust the library not to write anything on its way to an error. Another option is to let the library fill local variables and copy them out on success, but then the library would no longer receive the caller's own pointers. A null argument that it may want to refuse would be hidden from it. So the caller's pointers go through exactly as before, and the small helper that clears them skips a null one, so that a refused null argument does not become a crash.

The test after the library call has to be on negative codes only. The library defines 0 as success, negative codes as errors and positive codes as warnings, and after a warning the elements may well be held. Wiping the pointer and count then would leave the caller unable to give them back. For the same reason I test the code this call returned rather than asking status afterwards. A successful acquisition that yields 20 elements for a request of 32 still reports 20 and the library's pointer.

I leave remaining alone on purpose. The library uses it to tell what is waiting or free, and that may be useful precisely when an acquisition times out. Setting it to 0 would claim that the FIFO is empty or full, which nobody has established. On the early return it keeps the caller's value, as it does now.

getPeerToPeerEndpoint has a milder form of the same problem. It starts from 0 and returns 0 when status was already in error, but after a failed library call it returns whatever is in endpoint, which is 0 only if the library wrote nothing there. Returning 0 for any negative code makes the result the same for both kinds of failure. A warning still returns the endpoint that was reported. The comment in that method and the description at the top of the file both need to state the new rule.

A test should prefill the pointer and count with nonzero values, then check both acquire directions for an entry status in error and for a library failure such as a timeout on an empty FIFO. It should also confirm that the code in status is the library's, that the line numbers 77, 86 and 101 are still the ones passed on, and that a successful short acquisition keeps its count. For the endpoint, an invalid resource number should give an error and 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the DMA FIFO interface for one FIFO of a session by forwarding each call to the FPGA
  * library, together with session_ and resource_. Element-typed calls go through the Calls table,
- * so only the uint8_t and uint64_t instantiations at the end exist. Every method returns at once
- * if status already holds an error, and otherwise passes the library's code into status.
+ * so only the uint8_t and uint64_t instantiations at the end exist. No method calls the library
+ * once status holds an error; otherwise the library's code is passed into status. Whichever way an
+ * acquire call fails, it leaves a null element pointer and an acquired count of 0.
  */
 #include "qvisl/FifoFpgaHw.h"
 
@@ -37,6 +38,14 @@
   static constexpr auto acquireRead = &QvFpgaDll_AcquireFifoReadElementsU64;
   static constexpr auto acquireWrite = &QvFpgaDll_AcquireFifoWriteElementsU64;
 };
+
+// Makes the outputs of a failed acquisition say that no elements are held. A null output is skipped,
+// since it may be the very argument that the library refused.
+template <class T>
+void clearAcquired(T** elements, size_t* acquired) {
+  if (elements != nullptr) *elements = nullptr;
+  if (acquired != nullptr) *acquired = 0;
+}
 
 }  // namespace
 
@@ -91,20 +100,30 @@
 template <class T>
 void FifoFpgaHw<T>::acquireReadElements(T** elements, size_t requested, uint32_t timeoutMs, size_t* acquired,
                                         size_t* remaining, nQVAPALS100::tStatus& status) {
-  if (status.isError()) return;
+  if (status.isError()) {
+    clearAcquired(elements, acquired);
+    return;
+  }
   // acquired receives how many elements *elements points at; they stay held until releaseElements.
-  status.setCode(
-      Calls<T>::acquireRead(session_, resource_, elements, requested, timeoutMs, acquired, remaining),
-      kComponent, kFile, 77);
+  const int32_t code =
+      Calls<T>::acquireRead(session_, resource_, elements, requested, timeoutMs, acquired, remaining);
+  // A warning (positive code) keeps the outputs, because the elements may be held.
+  if (code < 0) clearAcquired(elements, acquired);
+  status.setCode(code, kComponent, kFile, 77);
 }
 
 template <class T>
 void FifoFpgaHw<T>::acquireWriteElements(T** elements, size_t requested, uint32_t timeoutMs, size_t* acquired,
                                          size_t* remaining, nQVAPALS100::tStatus& status) {
-  if (status.isError()) return;
-  status.setCode(
-      Calls<T>::acquireWrite(session_, resource_, elements, requested, timeoutMs, acquired, remaining),
-      kComponent, kFile, 86);
+  if (status.isError()) {
+    clearAcquired(elements, acquired);
+    return;
+  }
+  const int32_t code =
+      Calls<T>::acquireWrite(session_, resource_, elements, requested, timeoutMs, acquired, remaining);
+  // As for reading, only an error clears the outputs.
+  if (code < 0) clearAcquired(elements, acquired);
+  status.setCode(code, kComponent, kFile, 86);
 }
 
 template <class T>
@@ -116,11 +135,12 @@
 
 template <class T>
 uint32_t FifoFpgaHw<T>::getPeerToPeerEndpoint(nQVAPALS100::tStatus& status) {
-  // Returns 0 when status was already in error.
+  // Returns 0 when status was already in error or the library reports an error.
+  if (status.isError()) return 0;
   uint32_t endpoint = 0;
-  if (status.isError()) return endpoint;
-  status.setCode(QvFpgaDll_GetPeerToPeerFifoEndpoint(session_, resource_, &endpoint), kComponent, kFile, 101);
-  return endpoint;
+  const int32_t code = QvFpgaDll_GetPeerToPeerFifoEndpoint(session_, resource_, &endpoint);
+  status.setCode(code, kComponent, kFile, 101);
+  return code < 0 ? 0 : endpoint;
 }
 
 // Explicit instantiations for the two element types that Calls defines.
